The menu tests minimise the whole program from one place only, the reader's own hot spot. The menu has a minimise hot spot too, and the search window also opens modally over the menu, but no test minimises while either of them is the top window. A window lost, reordered or left without input there would go unnoticed.

Please cover both situations as strictly as the reader's: every window hides, the taskbar entry brings them back in the same order, and the top window is active and still modal. The restored menu must also still open its reader.

The present minimise test builds one situation: the splash is shown, the menu runs modally over it, and the reader runs modally over the menu. It clicks `bookf->Label2`, waits until `splashf`, `mainf` and `bookf` are hidden, activates the taskbar entry, and then checks stacking, activation, modality and the disabled windows below. Those are the right questions, but they are asked of a single set of three windows.

That leaves two ordinary situations untested. The user can minimise while only the splash and the menu are up, which makes the menu itself the modal window that has to come back with input. The program can also be minimised while the search window is on top. `DesktopSession` remembers a stacking and an active form, so a fault that depends on which form is active, or on how many forms are saved, could pass the reader's test and still break one of these.

The obstacle is the way the checks are written. The three forms are named in both wait conditions and in the expected stacking, and two of them in the enabled checks. Copying that block twice would give three versions of the same sequence, and a check sharpened later in one would probably be forgotten in the others. I prefer to state the sequence once in the fixture and pass in what differs, which is the list of windows and the step that minimises.

So `MinimiseAndRestore` takes the forms bottom first, with the modal one last. From that list it derives the expected window ids, the set that must be hidden and later shown, and the form that must be active at the end. For the reader the list is `splashf`, `mainf`, `bookf`, which gives the same three ids in the same order that the present `ASSERT_EQ` spells out. For the menu the list has two entries, and `mainf` takes the role that `bookf` has in the reader's case.

No existing check may get weaker in the move. Today the test expects `bookf->Modal()` to be true and both `mainf` and `splashf` to be disabled. In the shared version each form's `Enabled()` is compared with whether it is the last in the list. With the reader's list this gives false for `splashf` and `mainf` and true for `bookf`, so the two old checks survive and the reader's own enabled state is checked as well. The form's name goes into the failure message, because a bare boolean mismatch in a loop would not say which window is wrong.

I also sharpen three points that cost little. The helper waits for the top window to be active before it reads the stacking, so it starts from a settled desktop. The wait for the hidden state also requires `Application->Minimized()`, which ties the window manager's view to the program's own. After the restore, the program must again have just the splash's taskbar entry. I poll that last check, because the window manager states may settle a little after the windows reappear.

The stacking comparison after the restore stays a separate wait, as it is now. Windows can stop being hidden before their order is final, so joining both conditions in one wait would make a failure harder to read: a timeout would not tell a window that never came back from one that came back in the wrong place.

For the menu I click the client point (586, 18), which is the position of its minimise hot spot. The gap check already turns a menu point into device pixels to click at (603, 15), so a small `ClickMenu` helper serves both, and the gap check still clicks the same device point. I use the point rather than a label because it says what the user aims at and does not rest on knowing which numbered label lies there.

A restore that leaves the menu visible but dead would be the worst outcome, so the menu case goes on after the common checks. It clicks `Label4`, waits for the reader to become modal, closes it, and only then closes the menu. It also expects `menu_shows_` to be 1. `TForm` runs its show handler on a passage from hidden to shown, and minimising is not such a passage, so a second show would mean that the menu reloads itself at every restore. `splashf->closing` has to be false at that point, since the menu has not been closed yet, and true once the menu's modal loop has ended.

For the search window I call `Application->Minimize()` directly. The other two cases already go through a real click on a hot spot, and what I want here is a different modal window on top, reached by the call that `TApplication` documents for this purpose. Afterwards `InnermostModal()` must be `searchf` and the reader must not be visible, so a restore that brought up a window that was not open would be caught. Once the search window is closed, the menu must be enabled and active again.

The splash needs the same preparation in all three tests. `Quiet` has to follow `Show`, because showing the splash may enable a timer that would take it down in the middle of a test. I move that pair and its comment into `ShowSplash`, which returns the result of `WaitMapped`. Returning a bool lets each test keep an `ASSERT_TRUE` of its own; an assertion inside the helper would leave only the helper and let the test run on.

The same rule of GoogleTest matters for `MinimiseAndRestore`. A fatal failure in it returns to the calling lambda, which then goes on to close its window. That suits nested modal loops: the failure is recorded and the reader or search window is still closed. At present a failed `ASSERT_EQ` on the stacking leaves the reader's lambda before `bookf->Close()`, and the outer wait has to run out its 20000 milliseconds.

Two example faults show the difference. Suppose a restore activated the splash whenever fewer than three windows had been saved. Under the present lines three windows are saved, `bookf` is active, and the test passes. Under the new lines the menu case saves two windows and `WaitActive(mainf)` fails. Suppose instead that a restore always put the reader on top. The present test passes because the reader belongs on top there, whereas the search case expects the ids of `splashf`, `mainf` and `searchf`, so either its stacking comparison or its check on `bookf->Visible()` fails.

The name, icon and client list checks stay in the reader's test. They describe the taskbar entry itself and do not depend on which window is on top, so repeating them would add nothing. The shared code uses `std::all_of` and `std::none_of` with `Hidden` as the predicate, so I include the standard headers it needs, and the opening comment should name the three windows that are now covered.

@@ -1,12 +1,16 @@
 // The main menu and the frame of the program's windows, in process with the real book and real
 // pointer input: entries opening their windows modally, the cursor over hot spots and the gap
-// between them, centring at the size a show handler sets, minimising and restoring the whole
-// program, the one taskbar entry, and a skin that cannot be loaded.
+// between them, centring at the size a show handler sets, minimising the whole program under the
+// menu, the reader and the search window and restoring it, the one taskbar entry, and a skin that
+// cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "content/TempDir.h"
 #include "forms/book.h"
@@ -90,6 +94,50 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "cursor " << MenuCursor() << " at " << point.x() << "," << point.y();
+  }
+
+  // Clicks a point given in the menu's client coordinates.
+  static void ClickMenu(QPoint point) {
+    desktop::ClickAt(desktop::DevicePoint(mainf->Widget(), point));
+  }
+  // Puts the splash on screen, where it carries the program's taskbar entry beneath the menu.
+  static bool ShowSplash() {
+    splashf->Show();
+    // Comes after Show, so that a timer enabled by the showing is stopped too and the splash stays
+    // up for the whole test.
+    Quiet();
+    return WaitMapped(splashf);
+  }
+  // Minimises the program by the given step, restores it through its taskbar entry and checks that
+  // it comes back as it was. The windows are all those on screen, bottom first, so the last one is
+  // the modal window that takes input; the call belongs inside that window's modal loop.
+  static void MinimiseAndRestore(const std::vector<TForm*>& windows,
+                                 const std::function<void()>& minimise) {
+    TForm* const top = windows.back();
+    ASSERT_TRUE(WaitActive(top));
+    std::vector<desktop::WindowId> stacking;
+    for (const TForm* window : windows) stacking.push_back(WindowOf(window));
+    ASSERT_EQ(OurStacking(), stacking);
+    const std::vector<desktop::WindowId> entry{WindowOf(splashf)};
+    ASSERT_EQ(testforms::OurTaskbarEntries(), entry);
+
+    minimise();
+    EXPECT_TRUE(desktop::WaitUntil([&] {
+      return Application->Minimized() && std::all_of(windows.begin(), windows.end(), Hidden);
+    }));
+    // The splash owns the only taskbar entry, so activating it alone must bring back every window.
+    desktop::ActivateAsTaskbar(entry[0]);
+    EXPECT_TRUE(desktop::WaitUntil([&] {
+      return !Application->Minimized() && std::none_of(windows.begin(), windows.end(), Hidden);
+    }));
+    // Polled on its own, since the stacking may settle later than the moment the windows stop
+    // being hidden.
+    EXPECT_TRUE(desktop::WaitUntil([&] { return OurStacking() == stacking; }));
+    EXPECT_TRUE(WaitActive(top));
+    EXPECT_TRUE(top->Modal()) << "the top window is still modal over the others";
+    for (const TForm* window : windows)
+      EXPECT_EQ(window->Enabled(), window == top) << window->Name().toStdString();
+    EXPECT_TRUE(desktop::WaitUntil([&] { return testforms::OurTaskbarEntries() == entry; }));
   }
 
   std::unique_ptr<testing_support::ScopedTempDir> temp_;
@@ -156,7 +204,7 @@
       EXPECT_TRUE(CursorAt({100, 100}, Qt::ArrowCursor));
     }
     // A click in the gap does nothing: the menu stays, nothing is minimised.
-    desktop::ClickAt(desktop::DevicePoint(mainf->Widget(), QPoint(603, 15)));
+    ClickMenu({603, 15});
     // There is no event to wait for when nothing should happen, so a fixed pause gives a wrong
     // reaction time to show.
     QTest::qWait(300);
@@ -187,19 +235,10 @@
 }
 
 TEST_F(MenuTest, MinimisingFromTheReaderHidesEveryWindowAndRestoringBringsThemBackModal) {
-  splashf->Show();
-  // Comes after Show, so that a timer enabled by the showing is stopped too and the splash stays
-  // up for the whole test.
-  Quiet();
-  ASSERT_TRUE(WaitMapped(splashf));
+  ASSERT_TRUE(ShowSplash());
   ShowMenu([&] {
     bool done = false;
     WhenModal(bookf, [&] {
-      // Kept for comparison after the restore, which has to bring the windows back in this same
-      // order and not merely make them visible.
-      const auto before = OurStacking();
-      ASSERT_EQ(before, (std::vector<desktop::WindowId>{WindowOf(splashf), WindowOf(mainf),
-                                                        WindowOf(bookf)}));
       // One taskbar entry, the program's, whatever is shown; the data window is never mapped.
       const std::vector<desktop::WindowId> entries = testforms::OurTaskbarEntries();
       ASSERT_EQ(entries, std::vector<desktop::WindowId>{WindowOf(splashf)});
@@ -210,22 +249,7 @@
       const auto clients = desktop::ClientList();
       EXPECT_EQ(std::find(clients.begin(), clients.end(), WindowOf(Form1)), clients.end());
 
-      ClickControl(bookf->Label2);
-      EXPECT_TRUE(
-          desktop::WaitUntil([&] { return Hidden(splashf) && Hidden(mainf) && Hidden(bookf); }));
-      // The splash owns the only taskbar entry, so activating it alone must bring back all three
-      // windows.
-      desktop::ActivateAsTaskbar(entries[0]);
-      EXPECT_TRUE(desktop::WaitUntil([&] {
-        return !Hidden(splashf) && !Hidden(mainf) && !Hidden(bookf) && !Application->Minimized();
-      }));
-      // Polled on its own, since the stacking may settle later than the moment the windows stop
-      // being hidden.
-      EXPECT_TRUE(desktop::WaitUntil([&] { return OurStacking() == before; }));
-      EXPECT_TRUE(WaitActive(bookf));
-      EXPECT_TRUE(bookf->Modal()) << "the reader is still modal over the menu";
-      EXPECT_FALSE(mainf->Enabled());
-      EXPECT_FALSE(splashf->Enabled());
+      MinimiseAndRestore({splashf, mainf, bookf}, [] { ClickControl(bookf->Label2); });
       done = true;
       bookf->Close();
     });
@@ -233,6 +257,47 @@
     // The callback waits several times for the window manager before it sets done, hence the
     // longer limit here.
     EXPECT_TRUE(desktop::WaitUntil([&] { return done && !bookf->Visible(); }, 20000));
+    mainf->Close();
+  });
+}
+
+TEST_F(MenuTest, MinimisingFromTheMenuBringsItBackModalAndItsEntriesStillOpen) {
+  ASSERT_TRUE(ShowSplash());
+  ShowMenu([&] {
+    // The minimise hot spot of the menu itself, with no entry's window over it.
+    MinimiseAndRestore({splashf, mainf}, [] { ClickMenu({586, 18}); });
+    EXPECT_EQ(menu_shows_, 1) << "restoring is not another showing";
+    EXPECT_FALSE(splashf->closing) << "minimising does not start the farewell";
+    // A menu that is merely visible again is not enough: it has to take a click.
+    bool opened = false;
+    WhenModal(bookf, [&] {
+      opened = true;
+      bookf->Close();
+    });
+    ClickControl(mainf->Label4);
+    EXPECT_TRUE(desktop::WaitUntil([&] { return opened && !bookf->Visible(); }));
+    mainf->Close();
+  });
+  EXPECT_TRUE(splashf->closing);
+}
+
+TEST_F(MenuTest, MinimisingUnderTheSearchWindowBringsBackThatWindowAndNoOther) {
+  ASSERT_TRUE(ShowSplash());
+  ShowMenu([&] {
+    bool done = false;
+    WhenModal(searchf, [&] {
+      // Asked of the application object directly: the hot spots have tests of their own.
+      MinimiseAndRestore({splashf, mainf, searchf}, [] { Application->Minimize(); });
+      EXPECT_EQ(Application->InnermostModal(), searchf);
+      EXPECT_FALSE(bookf->Visible()) << "restoring opens no window that was closed";
+      done = true;
+      searchf->Close();
+    });
+    ClickControl(mainf->Label5);
+    // As long a limit as for the reader, for the same waits inside the callback.
+    EXPECT_TRUE(desktop::WaitUntil([&] { return done && !searchf->Visible(); }, 20000));
+    EXPECT_TRUE(mainf->Enabled());
+    EXPECT_TRUE(WaitActive(mainf));
     mainf->Close();
   });
 }
